While a long thumbnail build runs, the status bar only says how many thumbnails are made out of how many. Nobody can tell whether the rest takes seconds or many minutes, and once the build is over nothing says how long it took. Let the tool tip of the status bar's message pane give, in Japanese, the approximate time left during a build, and the time taken afterwards. A reload that keeps most thumbnails should not make the estimate far too short. Builds too short to show progress need no times, and the pane's own text stays as it is.

ShowBuildProgress puts made and total into AppTexts::kStatusBuilding and sets the result as the text of m_pIdleText. ShowBuildSummary later replaces that text with the summary of the store. The frame already owns a clock, m_buildClock, which OnBuildStarted starts, but its only use in ShowBuildProgress is to hold the progress back until m_nProgressDelayMs has passed. So the time is measured and then thrown away, and the user has to guess a duration from two moving numbers.

The information belongs in the pane's tool tip rather than in its text. The text is short and has a fixed format, and tests of the build progress probably compare it with kStatusBuilding and the summary exactly. A tool tip leaves both strings untouched and is there for whoever rests the pointer on the pane. Its limit is that a tip already open does not count down. It shows the value from the moment it opened, and the next hover shows a fresh one.

The obvious formula is elapsed time multiplied by the remaining count and divided by made. I do not want that one, because ThumbnailBuilder::Restart keeps the thumbnails of unchanged securities, and those probably count as made from the first report on. They cost no time, so they would make the rate look far too high. Instead I remember the count and the clock value of the first progress report of a build, and measure only what happens after it. That also works for an ordinary build, where the first count is zero or small.

Those two values have to live somewhere between calls. They describe what the pane is showing, so I keep them on the label as two dynamic properties, which leaves the class declaration alone. A static variable would be wrong, because two frames in one process would share it. OnBuildStarted removes both properties and empties the tool tip, so a new build never inherits the start or the estimate of the one before. The label is only made in OnCreate, so OnBuildStarted needs the same null check that ShowBuildProgress already has.

In ShowBuildProgress the start has to be recorded before the delay check, not after it. Otherwise the measurement would begin only when the progress first becomes visible, and the first visible report would have nothing to calculate with. With the start recorded early, the first report after the default 500 ms can normally carry an estimate. The check for an invalid clock stays in front, and I read the clock once so that the delay check and the estimate use the same value.

Take a build of 4,000 thumbnails whose first report comes at 20 ms with made at 0, and a later report at 10,020 ms with made at 500. Today the pane shows the two counts and has no tool tip. With the change the text is the same, and the tip is calculated from 10,000 ms for 500 thumbnails with 3,500 to go. That is 70,000 ms, shown as "残り約 1 分 10 秒".

Now take a reload whose first report, at 20 ms, already says 3,900 of 4,000, and a report at 1,020 ms that says 3,920. The simple formula gives about 21 ms for the last 80 thumbnails, which is nonsense. Measured from the first report, 20 thumbnails took 1,000 ms, so 80 need 4,000 ms and the tip says "残り約 4 秒".

There are a few edges. If nothing has been made since the first report, or no time has passed, there is no rate, so the tip is empty and there is no division by zero. Durations are rounded to the nearest second but never fall below one second, because "0 秒" left while work remains would look wrong. From one hour on, only hours and minutes are given, as seconds mean nothing at that scale. The product is calculated in qint64, so large counts cannot overflow it.

At the end, ShowBuildSummary sets the time taken, but only when the build lasted at least m_nProgressDelayMs. A shorter build never showed its progress, so its tip stays empty from OnBuildStarted. The last progress report, where made reaches total, can come before or after the summary. While the summary is still empty, that branch shows kStatusReady, and I clear the tip there so that a finished count never carries a time left. Once the summary is set, the branch leaves the tip with the time taken alone.

A test should set the progress delay to zero, run a build and check that the pane, found by its object name, has a tip beginning with "作成時間" once the build has finished, while its text is still the summary. A second test with a very long delay should find the tip empty. The exact estimate depends on the machine's speed, so I would not pin down its value, only that starting another build clears the old tip.

@@ -36,6 +36,9 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace mosgrid {
 
@@ -47,6 +50,40 @@
 // The first window fits three by three thumbnails of the default size.
 constexpr int kInitialColumns = 3;
 constexpr int kInitialRows = 3;
+
+// The message pane's tool tip: the time a build still needs, then the time it took.
+constexpr char kTimeLeftFormat[] = "残り約 %1";
+constexpr char kTimeTakenFormat[] = "作成時間 %1";
+constexpr char kSecondsFormat[] = "%1 秒";
+constexpr char kMinutesFormat[] = "%1 分 %2 秒";
+constexpr char kHoursFormat[] = "%1 時間 %2 分";
+
+// Kept on the pane: the count and the clock at the first progress report of the build.
+constexpr char kFirstMadeProperty[] = "firstMade";
+constexpr char kFirstMadeMsProperty[] = "firstMadeMs";
+
+// To the second below an hour, to the minute from there on; at least one second.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 500) / 1000);
+    if (seconds < 60)
+        return QString::fromUtf8(kSecondsFormat).arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::fromUtf8(kMinutesFormat).arg(minutes).arg(seconds % 60);
+    return QString::fromUtf8(kHoursFormat).arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left at the speed since the first report; empty while there is no speed yet.
+QString TimeLeftText(const QLabel& pane, int made, int total, qint64 elapsedMs)
+{
+    const int firstMade = pane.property(kFirstMadeProperty).toInt();
+    const qint64 measuredMs = elapsedMs - pane.property(kFirstMadeMsProperty).toLongLong();
+    if (made <= firstMade || measuredMs <= 0)
+        return QString();
+    const qint64 leftMs = measuredMs * (total - made) / (made - firstMade);
+    return QString::fromUtf8(kTimeLeftFormat).arg(DurationText(leftMs));
+}
 
 } // namespace
 
@@ -80,6 +117,11 @@
 {
     m_buildClock.start();
     m_strBuildSummary.clear();
+    if (m_pIdleText == nullptr)
+        return;
+    m_pIdleText->setToolTip(QString());
+    m_pIdleText->setProperty(kFirstMadeProperty, QVariant());
+    m_pIdleText->setProperty(kFirstMadeMsProperty, QVariant());
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -168,20 +210,36 @@
     if (made >= total) {
         m_pIdleText->setText(m_strBuildSummary.isEmpty() ? AppTexts::kStatusReady
                                                          : m_strBuildSummary);
+        if (m_strBuildSummary.isEmpty())
+            m_pIdleText->setToolTip(QString());
         return;
     }
-    if (!m_buildClock.isValid() || m_buildClock.elapsed() < m_nProgressDelayMs)
+    if (!m_buildClock.isValid())
+        return;
+    const qint64 elapsedMs = m_buildClock.elapsed();
+    // Thumbnails kept by a reload cost no time: the speed counts from the first report.
+    if (!m_pIdleText->property(kFirstMadeProperty).isValid()) {
+        m_pIdleText->setProperty(kFirstMadeProperty, made);
+        m_pIdleText->setProperty(kFirstMadeMsProperty, elapsedMs);
+    }
+    if (elapsedMs < m_nProgressDelayMs)
         return;
     const QLocale numbers(QLocale::Japanese);
     m_pIdleText->setText(AppTexts::kStatusBuilding.arg(numbers.toString(made),
                                                        numbers.toString(total)));
+    m_pIdleText->setToolTip(TimeLeftText(*m_pIdleText, made, total, elapsedMs));
 }
 
 void CMainFrame::ShowBuildSummary()
 {
     m_strBuildSummary = BuildSummaryOf(m_pView->model().store());
-    if (m_pIdleText != nullptr && !m_strBuildSummary.isEmpty())
-        m_pIdleText->setText(m_strBuildSummary);
+    if (m_pIdleText == nullptr || m_strBuildSummary.isEmpty())
+        return;
+    m_pIdleText->setText(m_strBuildSummary);
+    // A build too short to show its progress does not tell its time either.
+    if (m_buildClock.isValid() && m_buildClock.elapsed() >= m_nProgressDelayMs)
+        m_pIdleText->setToolTip(
+            QString::fromUtf8(kTimeTakenFormat).arg(DurationText(m_buildClock.elapsed())));
 }
 
 void CMainFrame::OnShowHelp()
